The live-updates tests do not fully check which revision the loop sends after it is interrupted. A restarted run could begin with a revision left by the run before it, and a stopped run's late answer could slip its revision into its successor, without a test failing. A time-out is tested only before a revision is known, and a failure that arrives after a stop or a sign-out is not tested. Please make the tests catch these cases, because a wrong revision could make the account miss changes. The loop itself should stay as it is.

The loop sends the last revision it accepted with each request to the change feed, so the query string of a request is the best evidence of what the loop remembers. The tests read that query in many places, but they skip it at several points where a remembered revision could go wrong. These points are the first request of a run, the moment when an old run and a new run overlap, and a time-out once a revision is known.

The most important gap is in the test that stops and starts the loop while a request is open. Its comment says that the old run's answer must not hand its revision to the new run. The lines below the comment release "stale" for the old run and then answer the new run's request with "fresh". The last check of a query expects "revision=fresh", and that check cannot tell a correct loop from a leaking one.

A concrete trace shows why. Suppose that two runs shared one stored revision by mistake. Releasing `second` sets the shared value to "stale", and answering `third` then overwrites it with "fresh". The fourth request carries "revision=fresh", exactly as it would with separate revisions. The present sequence passes in both situations, so one of the three things the comment promises is never examined.

To expose the leak, the new run has to send a request that depends on its remembered revision before any answer replaces that revision. A failure does this, because a failed request is retried with the revision that the run already held. I therefore let `third` fail with a 500 after "stale" has been released, move the clock on by 3000 ms and look at the retry. A correct loop sends "revision=" there, while the leaking loop from my trace sends "revision=stale" and fails the check.

I considered releasing the stale answer during the pause that follows "fresh", which would also reveal a shared value. However, the existing comment says that the old answer comes first on purpose, and I want to keep that order. Using a failure keeps it and needs only one additional request. The answer "fresh" then goes to `fourth`, and the check for "revision=fresh" moves to a fifth request.

The counters in that test have to follow the longer sequence. The failure of `third` accounts for one refresh and one notification, and the answer to `fourth` adds one of each. I check the refresh count at 1 after the retry has arrived, and both counters at 2 at the end. I also check that `notifications` is still 0 after the stale answer, because today only `refreshes` is checked at that point although the comment mentions both.

The same test starts a new run after a dropped answer and waits for `second` to arrive, but it does not look at what `second` asks for. The dropped answer carried the revision "late". A check for "revision=" at this point shows that the answer left nothing behind for the next run.

The test of the three failures has a similar gap. Each case is a new run whose first answer carries the revision "keep", so the run after it could begin with "revision=keep" and the test would not notice. Checking the query of `first` before it is answered closes this gap. It also makes the later check for "revision=keep" mean more, because the value must then come from this case's own answer.

For completeness I also check the very first request in the test that echoes revisions. Its table describes only the query that follows each answer, so the query that opens the run is never compared. I wait for `held` before the table is used. The loop over the table waits for it again, which does no harm because the request has already arrived.

The time-out test covers only a run that has no revision yet. There the retry sends "revision=" whether the time-out keeps the revision or resets it, so the result says nothing about keeping it. I continue the test by answering the retry with "kept", letting the next request run into its limit of 25000 ms and expecting "revision=kept" after the pause of 3000 ms. By then there have been two time-outs and one answer, so both counters stand at 3.

Failures that arrive too late need tests of their own. The class is documented to drop the answer of a request in flight after `stop()`, and to refresh and notify only after an answer or failure for the signed-in user. A failure is probably handled on a separate path from a good answer, so checking good answers alone is not enough. In both new tests the first answer raises each counter to 1, and the late 500 must leave them there.

The sign-out test needs care with time. I do not want it to depend on whether the loop waits 2000 or 3000 ms after a failure that belongs to nobody. I advance 3000 ms while nobody is signed in, which covers either pause, and then sign in as "u2" and advance 2000 ms to reach the next regular pass. The existing helper `sentRevisions()` then returns the complete list of queries for the comparison, so a request sent while nobody was signed in would also be caught.

The stop test for failures restarts the loop for the same user after "r1" has been accepted. The new run must open with "revision=". This follows from the design of the class, which keeps no revision as a member and passes only a generation to each run. It is a different case from the dropped answer "late", because "r1" was properly accepted before the run ended.

All of this stays within the tests, and the loop's behaviour does not change. Every wait uses the manual clock and the existing helpers, so no check depends on real time. I also extend the introduction at the top of the file with one remark, because the query of a request now serves as evidence in the same way as the counters do.

@@ -3,7 +3,8 @@
  * access data when an answer comes, tells its listeners and asks again. The tests catch requests
  * with holdNext(), which lets them decide when the feed answers, and move time on with advance(),
  * which lets them check pauses to the millisecond. The counters for refreshes, notifications and
- * session reads show what the loop did. An answer sets off the next request, so the hold for that
+ * session reads show what the loop did, and the query of a feed request shows which revision it
+ * remembered. An answer sets off the next request, so the hold for that
  * one is usually placed before the answer is released.
  */
 #include "features/notifications/data/account_live_updates.h"
@@ -126,6 +127,10 @@
     live->addListener(&context, [this] { EXPECT_EQ(refreshes, notifications) << "the refresh comes first"; });
     HeldReply held = backend.holdNext("GET", kFeed);
     live->start();
+
+    // Nothing has been answered yet, so the run opens with the empty revision.
+    ASSERT_TRUE(held.waitForArrival());
+    EXPECT_EQ(held.request().query, QStringLiteral("revision="));
 
     struct Step {
         const char *answer;
@@ -235,6 +240,9 @@
         live->start();
         ASSERT_TRUE(first.waitForArrival());
         HeldReply second = backend.holdNext("GET", kFeed);
+        // Each case is a run of its own: the "keep" of the case before must not open this one, or
+        // the check after the failure would prove nothing.
+        EXPECT_EQ(first.request().query, QStringLiteral("revision="));
         answerAtOnce(first, R"({"revision":"keep"})");
         ASSERT_TRUE(second.waitForArrival());
         HeldReply third = backend.holdNext("GET", kFeed);
@@ -313,6 +321,8 @@
     HeldReply second = backend.holdNext("GET", kFeed);
     live->start();
     ASSERT_TRUE(second.waitForArrival());
+    // The dropped answer carried the revision "late"; the new run must know nothing of it.
+    EXPECT_EQ(second.request().query, QStringLiteral("revision="));
     // The old run still waits for its held request while the new one sends its own, so for a
     // moment two requests are open and only the new run's may count.
     live->stop();
@@ -325,13 +335,82 @@
     second.release(FakeReply::json(200, R"({"revision":"stale"})"));
     settle();
     EXPECT_EQ(refreshes, 0) << "the old run acts on nothing";
-    answerAtOnce(third, R"({"revision":"fresh"})");
+    EXPECT_EQ(notifications, 0) << "the old run acts on nothing";
+    EXPECT_EQ(third.request().query, QStringLiteral("revision="));
+    // The new run's request fails first, because a retry repeats the revision the run holds: it
+    // would show a "stale" that was handed over. A good answer would overwrite and so hide it.
+    third.release(FakeReply::json(500, "{}"));
+    ASSERT_TRUE(pumpUntil([this] { return notifications == 1; }));
+    advance(3000);
     ASSERT_TRUE(fourth.waitForArrival());
-    EXPECT_EQ(fourth.request().query, QStringLiteral("revision=fresh"));
+    EXPECT_EQ(fourth.request().query, QStringLiteral("revision="));
+    EXPECT_EQ(refreshes, 1);
+
+    HeldReply fifth = backend.holdNext("GET", kFeed);
+    answerAtOnce(fourth, R"({"revision":"fresh"})");
+    ASSERT_TRUE(fifth.waitForArrival());
+    EXPECT_EQ(fifth.request().query, QStringLiteral("revision=fresh"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(notifications, 2);
+    live->stop();
+    fifth.release(FakeReply::json(200, "{}"));
+}
+
+TEST_F(LiveUpdatesTest, StopDropsAFailureInFlightAndTheNextRunStartsWithoutARevision)
+{
+    signIn();
+    HeldReply first = backend.holdNext("GET", kFeed);
+    live->start();
+    ASSERT_TRUE(first.waitForArrival());
+    HeldReply second = backend.holdNext("GET", kFeed);
+    answerAtOnce(first, R"({"revision":"r1"})");
+    ASSERT_TRUE(second.waitForArrival());
+    ASSERT_EQ(second.request().query, QStringLiteral("revision=r1"));
+
+    // Both counters stay at the one good answer.
+    live->stop();
+    second.release(FakeReply::json(500, R"({"code":"INTERNAL"})"));
+    settle();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(notifications, 1);
-    live->stop();
-    fourth.release(FakeReply::json(200, "{}"));
+
+    // The same user is still signed in, but r1 was accepted by the run that has ended.
+    HeldReply third = backend.holdNext("GET", kFeed);
+    live->start();
+    ASSERT_TRUE(third.waitForArrival());
+    EXPECT_EQ(third.request().query, QStringLiteral("revision="));
+    live->stop();
+    third.release(FakeReply::json(200, "{}"));
+}
+
+TEST_F(LiveUpdatesTest, AFailureThatArrivesAfterTheSignOutIsDropped)
+{
+    signIn(QStringLiteral("u1"));
+    HeldReply first = backend.holdNext("GET", kFeed);
+    live->start();
+    ASSERT_TRUE(first.waitForArrival());
+    HeldReply second = backend.holdNext("GET", kFeed);
+    answerAtOnce(first, R"({"revision":"u1-r1"})");
+    ASSERT_TRUE(second.waitForArrival());
+
+    signOut();
+    second.release(FakeReply::json(500, R"({"code":"INTERNAL"})"));
+    settle();
+    // Covers the pause after a failure as well as the shorter one with nobody signed in.
+    advance(3000);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(notifications, 1);
+
+    signIn(QStringLiteral("u2"), QStringLiteral("A2"));
+    HeldReply third = backend.holdNext("GET", kFeed);
+    advance(2000);
+    ASSERT_TRUE(third.waitForArrival());
+    // The whole list, so that a request sent while nobody was signed in would show too.
+    const QStringList expected{QStringLiteral("revision="), QStringLiteral("revision=u1-r1"),
+                               QStringLiteral("revision=")};
+    EXPECT_EQ(sentRevisions(), expected);
+    live->stop();
+    third.release(FakeReply::json(200, "{}"));
 }
 
 TEST_F(LiveUpdatesTest, TheFeedTimesOutAfterTwentyFiveSeconds)
@@ -352,9 +431,24 @@
     ASSERT_TRUE(second.waitForArrival());
     // No answer ever arrived, so there is no revision to send yet.
     EXPECT_EQ(second.request().query, QStringLiteral("revision="));
+
+    // Once there is a revision, a time-out keeps it like any other failure.
+    HeldReply third = backend.holdNext("GET", kFeed);
+    answerAtOnce(second, R"({"revision":"kept"})");
+    ASSERT_TRUE(third.waitForArrival());
+    EXPECT_EQ(third.request().query, QStringLiteral("revision=kept"));
+    HeldReply fourth = backend.holdNext("GET", kFeed);
+    advance(25000);
+    // Two time-outs and the answer between them.
+    ASSERT_TRUE(pumpUntil([this] { return notifications == 3; }));
+    EXPECT_EQ(refreshes, 3);
+    advance(3000);
+    ASSERT_TRUE(fourth.waitForArrival());
+    EXPECT_EQ(fourth.request().query, QStringLiteral("revision=kept"));
     live->stop();
     first.release(FakeReply::json(200, "{}"));
-    second.release(FakeReply::json(200, "{}"));
+    third.release(FakeReply::json(200, "{}"));
+    fourth.release(FakeReply::json(200, "{}"));
 }
 
 // Reading the session may fail (a broken settings file). The loop neither ends
